The tests of the Win32 hidden windows leave promises in window.h unchecked. No test sends from this process to a window in another one, and none shows that a dead process's names can be used again. Also unchecked are the largest message arriving whole from another process, which messages reach the window procedure and which go to the system, two windows on one thread keeping their messages apart, and names beyond ASCII. Please cover these cases, so that a regression shows in the Windows build's test run. Keep the existing checks at least as strict.

The cross-process part has two child modes so far: "send", where the child sends "from child" to the parent's window and wants 1010 back, and "create", where the child's attempt to take the parent's names must be refused. In both, the live window belongs to the parent. window.h says that a window is reachable from any other process of the same user, so the other direction deserves a check as well. A failure there would go unnoticed today.

A second gap is in what the procedure records. `RecordingProc` keeps data for WM_COPYDATA and `wParam` for `kMsgPosted`, and passes everything else to `DefWindowProc` without a trace. window.h is precise here: the procedure is given WM_COPYDATA and the messages from WM_USER up to 0xBFFF, while the system's other messages go to its own default procedure. With the present recorder, a test cannot tell a message that never arrived from one that arrived and was answered 0.

So `Seen` gets a `messages` list, and `RecordingProc` notes each message before it decides what to do with it. The procedure then holds the lock for its whole body once it has its user data, including the call to `DefWindowProc`. That is harmless, because the platform's default procedure is documented as returning 0 for every message and so has no reason to call back. The answers stay the same: length plus 1000 for data, the sum for `kMsgPosted`, and 0 otherwise.

The range test sends with `SendMessageTimeoutW` directly, since `SendCopyData` can only carry WM_COPYDATA. It takes both edges: WM_USER - 1 and 0xC000 must stay out, while WM_USER and 0xBFFF must come in. The most telling case is WM_GETTEXTLENGTH. The window is named "TestWindow", so the system's default procedure replies 10, whereas the platform's `DefWindowProc` would reply 0. Today the recorder would keep nothing for this message in either case. With the new list, the test sees a reply of 10 and an empty `messages`, which together show who answered.

For `kMsgPosted` with 11 and 22, the reply must be 33 and `messages` must hold exactly that one number. I clear the list before each case, so that a message leaking into the procedure is blamed on the right row.

For a window in another process, the child needs a mode that serves. It registers the class, starts a `WindowThread` and waits until the last data it received is "stop". The parent runs it through `std::async`, because `RunChild` does not return before the child ends. A plain `std::thread` would terminate the test program if an assertion returned early while it was still joinable. The future from `std::async` waits in its destructor instead, and the child gives up after its own limit, so that wait is bounded.

The parent waits until `FindMessageWindow` sees the child's window, then sends 65536 patterned bytes and expects 66536. It also checks that it is refused a window of the same names. The child compares the received bytes with the same pattern after its window thread has ended, so its exit code of 0 vouches for the content as well as the length. The parent's own `Seen` must show no calls, which rules out a procedure of this process having answered.

The pattern repeats every 251 bytes. It contains zeros, and because 251 does not divide a power of two, a shifted or repeated page would not compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 64 KiB twice. The same data goes from child to parent in a "send-most" mode, together with a `dwData` of 0xFEDCBA98. That value has its top bit set and still fits a 32-bit `uintptr_t`.

The dead-process case needs a child that really leaves its window behind. Returning from the test would not do, as normal exit code might clean up first. The child therefore creates the window, checks that it can be found, and calls `TerminateProcess` on itself with exit code 42. A failed assertion in the child would end it with another code, so 42 means that the window existed at the moment of death.

I do not want to assume that the system has taken the window away at the very moment the parent's wait for the child returns. The parent therefore polls until the names are free, then expects `kNotFound` from a send, and finally makes its own window and gets 1004 for "mine". On Win32, uniqueness rests on finding no window under a named mutex, so nothing else should hold the names.

Polling is now needed in several places, and the posted-message test already has two hand-written loops of 2000 rounds with `Sleep(1)`. I put this into one helper, `WaitUntil`, with a limit of ten seconds, which leaves room for starting a process under Wine. The first old loop simply falls through when nothing arrives; using the helper inside `ASSERT_TRUE` makes that a failure in its own right. The vector comparisons after it stay, and the check that the thread has finished is kept inside the second wait.

For two windows on one thread, the test thread owns both and gives each its own `Seen`. Posting 2 to the second window and then 1 to the first, and taking both with `GetMessage`, must yield the right `systemWindow` each time and leave each value in its own recorder. I use `GetMessage` because both posts are asserted first, so it has no reason to block. Destroying one window must leave the other answering, and remaking it must give a different handle, since window.h promises that handles are never reused. `SystemWindow` gets an optional window name for this, and its existing calls without an argument mean what they did.

For names beyond ASCII, the test has to avoid `Wide`, or a conversion error would cancel itself out. It registers the UTF-8 bytes and looks the window up with wide literals containing U+00EA and U+00EE. If the platform passed the bytes on unconverted, `FindWindowExW` would find nothing, while `FindMessageWindow` might still succeed because it would make the same mistake.

I leave out a sender in another process that times out. `SMTO_ABORTIFHUNG` makes the result depend on how long the window's thread has been idle while the child starts, and that would be a test of timing more than of this backend. The time-out itself is part of `SendCopyData`'s contract and does not need a second process to be meaningful.

@@ -36,6 +36,14 @@
 constexpr uint32_t kMsgPosted = WM_USER + 5;
 // What the child process of the cross-process tests does.
 constexpr char kChildVariable[] = "ORV_WINDOW_TEST_CHILD";
+// What the parent sends to a child that serves a window to make it end.
+constexpr char kStop[] = "stop";
+// The exit code of a child that dies with its window still there.
+constexpr int kAbandonedExitCode = 42;
+// The most data one message carries.
+constexpr size_t kMostData = 64 * 1024;
+// The dwData a child sends with that much data.
+constexpr uintptr_t kChildDwData = 0xFEDCBA98;
 
 // What the window procedure saw; the procedure answers WM_COPYDATA with the
 // data's length + 1000, kMsgPosted with wParam + lParam, anything else through
@@ -45,20 +53,22 @@
   std::vector<std::string> data;
   std::vector<uintptr_t> dwData;
   std::vector<uintptr_t> posted;
+  std::vector<uint32_t> messages;  // every message the procedure was given
   ThreadId thread = 0;
   int calls = 0;
 };
 
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto* seen = static_cast<Seen*>(GetWindowUserData(window));
-  if (seen && message == kMsgPosted) {
-    std::lock_guard<std::mutex> lock(seen->mu);
+  if (!seen) return DefWindowProc(window, message, wParam, lParam);
+  std::lock_guard<std::mutex> lock(seen->mu);
+  seen->messages.push_back(message);
+  if (message == kMsgPosted) {
     seen->posted.push_back(wParam);
     return static_cast<intptr_t>(wParam) + lParam;
   }
-  if (!seen || message != WM_COPYDATA) return DefWindowProc(window, message, wParam, lParam);
+  if (message != WM_COPYDATA) return DefWindowProc(window, message, wParam, lParam);
   const auto* cds = reinterpret_cast<const CopyDataStruct*>(lParam);
-  std::lock_guard<std::mutex> lock(seen->mu);
   seen->data.emplace_back(static_cast<const char*>(cds->lpData), cds->cbData);
   seen->dwData.push_back(cds->dwData);
   seen->thread = CurrentThreadId();
@@ -145,7 +155,30 @@
   std::atomic<bool> destroyAfterHold_{false};
 };
 
-HWND SystemWindow() { return ::FindWindowExW(HWND_MESSAGE, nullptr, Wide(kClass).c_str(), Wide(kName).c_str()); }
+// The system's window of the test class with this name; null when there is none.
+HWND SystemWindow(const std::string& windowName = kName) {
+  return ::FindWindowExW(HWND_MESSAGE, nullptr, Wide(kClass).c_str(), Wide(windowName).c_str());
+}
+
+// Asks `done` again and again until it says true; false when it has not within
+// `limit` (long enough for a child process to start under Wine).
+template <typename Done>
+bool WaitUntil(Done done, milliseconds limit = milliseconds(10000)) {
+  const auto end = SteadyClock::now() + limit;
+  while (!done()) {
+    if (SteadyClock::now() >= end) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
+// `size` bytes, zeros among them, that parent and child both can make. The
+// period is no divisor of a page, so a page out of place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -281,6 +314,75 @@
   EXPECT_FALSE(FindMessageWindow(kClass, kName));
   EXPECT_TRUE(UnregisterWindowClass(kClass).ok());
   EXPECT_TRUE(RegisterWindowClass(kClass, &RecordingProc).ok());
+  DestroyMessageQueue();
+}
+
+// Two windows of one thread each get what is sent and posted to them, with
+// their own user data; the end of one leaves the other as it was.
+TEST_F(Win32WindowTest, WindowsOfOneThreadKeepTheirMessagesApart) {
+  const std::string otherName = "OtherWindow";
+  Seen otherSeen;
+  WindowHandle window = 0, other = 0;
+  ASSERT_TRUE(CreateMessageWindow(kClass, kName, &seen_, &window).ok());
+  ASSERT_TRUE(CreateMessageWindow(kClass, otherName, &otherSeen, &other).ok());
+  EXPECT_NE(window, other);
+  EXPECT_EQ(GetWindowUserData(window), &seen_);
+  EXPECT_EQ(GetWindowUserData(other), &otherSeen);
+
+  intptr_t result = 0;
+  ASSERT_TRUE(Send("one", &result).ok());
+  EXPECT_EQ(result, 1003);
+  ASSERT_TRUE(SendCopyData(kClass, otherName, 0, "three", 5, &result).ok());
+  EXPECT_EQ(result, 1005);
+  EXPECT_EQ(seen_.data, std::vector<std::string>{"one"});
+  EXPECT_EQ(otherSeen.data, std::vector<std::string>{"three"});
+
+  const HWND hwnd = SystemWindow();
+  const HWND otherHwnd = SystemWindow(otherName);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(otherHwnd, nullptr);
+  ASSERT_TRUE(::PostMessageW(otherHwnd, kMsgPosted, 2, 0));
+  ASSERT_TRUE(::PostMessageW(hwnd, kMsgPosted, 1, 0));
+  for (HWND expected : {otherHwnd, hwnd}) {
+    Message msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.systemWindow, reinterpret_cast<uintptr_t>(expected));
+    DispatchMessage(msg);
+  }
+  EXPECT_EQ(seen_.posted, std::vector<uintptr_t>{1});
+  EXPECT_EQ(otherSeen.posted, std::vector<uintptr_t>{2});
+
+  ASSERT_TRUE(DestroyMessageWindow(other).ok());
+  EXPECT_EQ(GetWindowUserData(other), nullptr);
+  EXPECT_FALSE(FindMessageWindow(kClass, otherName));
+  ASSERT_TRUE(Send("still", &result).ok());
+  EXPECT_EQ(result, 1005);
+  // The name is free again, but the handle is not used again.
+  WindowHandle again = 0;
+  ASSERT_TRUE(CreateMessageWindow(kClass, otherName, &otherSeen, &again).ok());
+  EXPECT_NE(again, other);
+  EXPECT_TRUE(DestroyMessageWindow(again).ok());
+  EXPECT_TRUE(DestroyMessageWindow(window).ok());
+  DestroyMessageQueue();
+}
+
+// Names are UTF-8 here and UTF-16 for the system. The system is asked with wide
+// literals: Wide() would hide a mistake it shares with the backend.
+TEST_F(Win32WindowTest, NamesBeyondAsciiReachTheSystem) {
+  const std::string className = "Fen\xC3\xAAtre";
+  const std::string windowName = "Bo\xC3\xAEte";
+  ASSERT_TRUE(RegisterWindowClass(className, &RecordingProc).ok());
+  WindowHandle window = 0;
+  ASSERT_TRUE(CreateMessageWindow(className, windowName, &seen_, &window).ok());
+  EXPECT_NE(::FindWindowExW(HWND_MESSAGE, nullptr, L"Fen\u00EAtre", L"Bo\u00EEte"), nullptr);
+  EXPECT_TRUE(FindMessageWindow(className, windowName));
+  EXPECT_FALSE(FindMessageWindow("Fenetre", windowName));
+  intptr_t result = 0;
+  ASSERT_TRUE(SendCopyData(className, windowName, 0, "abc", 3, &result).ok());
+  EXPECT_EQ(result, 1003);
+  EXPECT_TRUE(DestroyMessageWindow(window).ok());
+  EXPECT_FALSE(FindMessageWindow(className, windowName));
+  EXPECT_TRUE(UnregisterWindowClass(className).ok());
   DestroyMessageQueue();
 }
 
@@ -369,13 +471,10 @@
   ASSERT_TRUE(PostThreadMessage(w.id(), 0x2000, 0, 0));  // a thread message: no window
   // A sent message would overtake the posts (the system delivers it first):
   // the test waits until the procedure has had the posted one.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(seen_.mu);
-      if (!seen_.posted.empty()) break;
-    }
-    ::Sleep(1);
-  }
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> lock(seen_.mu);
+    return !seen_.posted.empty();
+  }));
   EXPECT_EQ(w.postedTo(), std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(hwnd)});
   {
     std::lock_guard<std::mutex> lock(seen_.mu);
@@ -383,15 +482,55 @@
   }
 
   ASSERT_TRUE(PostThreadMessage(w.id(), WM_QUIT, 0, 0));
-  for (int i = 0; i < 2000 && !w.finished(); ++i) ::Sleep(1);
-  EXPECT_TRUE(w.finished());
+  EXPECT_TRUE(WaitUntil([&] { return w.finished(); }));
   EXPECT_FALSE(FindMessageWindow(kClass, kName));
   EXPECT_EQ(::IsWindow(hwnd), FALSE);
+}
+
+// The procedure is given the application's own messages, WM_USER to 0xBFFF; the
+// system's default procedure answers the ones outside that range.
+TEST_F(Win32WindowTest, ProcedureIsGivenTheApplicationsMessages) {
+  WindowThread w(&seen_);
+  ASSERT_TRUE(w.Start().ok());
+  const HWND hwnd = SystemWindow();
+  ASSERT_NE(hwnd, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t message;
+    DWORD_PTR reply;
+    bool given;
+  } cases[] = {
+      {"the message that does nothing", WM_NULL, 0, false},
+      {"the length of the window's name", WM_GETTEXTLENGTH, sizeof(kName) - 1, false},
+      {"the last before the application's", WM_USER - 1, 0, false},
+      {"the application's first", WM_USER, 0, true},
+      {"one the procedure answers", kMsgPosted, 33, true},
+      {"the application's last", 0xBFFF, 0, true},
+      {"the first after the application's", 0xC000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      std::lock_guard<std::mutex> lock(seen_.mu);
+      seen_.messages.clear();
+    }
+    DWORD_PTR reply = 5;
+    ASSERT_TRUE(::SendMessageTimeoutW(hwnd, c.message, 11, 22, SMTO_BLOCK, 5000, &reply));
+    EXPECT_EQ(reply, c.reply);
+    std::vector<uint32_t> expected;
+    if (c.given) expected.push_back(c.message);
+    std::lock_guard<std::mutex> lock(seen_.mu);
+    EXPECT_EQ(seen_.messages, expected);
+  }
 }
 
 // The child's parts of the tests below; they run only when a parent starts
 // them. "send": sends "from child" and fails unless the window answers 1010.
 // "create": a window of the parent's names in this process must be refused.
+// "send-most": sends as much as one message carries, with kChildDwData.
+// "serve": has the window itself until the parent sends it kStop; the message
+// before that must be the pattern. "abandon": makes the window and dies at once
+// with kAbandonedExitCode, destroying nothing.
 TEST(Win32WindowChild, Run) {
   const char* mode = std::getenv(kChildVariable);
   if (!mode) GTEST_SKIP() << "run by the cross-process window tests";
@@ -405,6 +544,31 @@
     WindowHandle window = 0;
     EXPECT_EQ(CreateMessageWindow(kClass, kName, nullptr, &window).code(), Status::kRefused);
     EXPECT_TRUE(UnregisterWindowClass(kClass).ok());
+  } else if (std::string(mode) == "send-most") {
+    const std::string data = Pattern(kMostData);
+    intptr_t result = 0;
+    ASSERT_TRUE(SendCopyData(kClass, kName, kChildDwData, data.data(), data.size(), &result).ok());
+    EXPECT_EQ(result, static_cast<intptr_t>(kMostData) + 1000);
+  } else if (std::string(mode) == "serve") {
+    ASSERT_TRUE(RegisterWindowClass(kClass, &RecordingProc).ok());
+    Seen seen;
+    {
+      WindowThread w(&seen);
+      ASSERT_TRUE(w.Start().ok());
+      EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(seen.mu);
+        return !seen.data.empty() && seen.data.back() == kStop;
+      }));
+    }
+    ASSERT_EQ(seen.data.size(), 2u);
+    EXPECT_TRUE(seen.data[0] == Pattern(kMostData));
+    EXPECT_TRUE(UnregisterWindowClass(kClass).ok());
+  } else if (std::string(mode) == "abandon") {
+    ASSERT_TRUE(RegisterWindowClass(kClass, &RecordingProc).ok());
+    WindowHandle window = 0;
+    ASSERT_TRUE(CreateMessageWindow(kClass, kName, nullptr, &window).ok());
+    ASSERT_TRUE(FindMessageWindow(kClass, kName));
+    ::TerminateProcess(::GetCurrentProcess(), kAbandonedExitCode);
   } else {
     FAIL() << "unknown child mode " << mode;
   }
@@ -428,5 +592,53 @@
   EXPECT_EQ(result, 1010);
 }
 
+// The largest message arrives whole from another process, dwData included.
+TEST_F(Win32WindowTest, MostDataFromAnotherProcess) {
+  WindowThread w(&seen_);
+  ASSERT_TRUE(w.Start().ok());
+  EXPECT_EQ(RunChild("send-most"), 0);
+  std::lock_guard<std::mutex> lock(seen_.mu);
+  ASSERT_EQ(seen_.calls, 1);
+  EXPECT_TRUE(seen_.data[0] == Pattern(kMostData));  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(seen_.dwData[0], kChildDwData);
+}
+
+// The window lives in the child: this process finds it, gets the answers of the
+// child's procedure, and cannot have a window of the same names meanwhile.
+TEST_F(Win32WindowTest, WindowInAnotherProcessAnswers) {
+  // The future waits for the child also when an assertion ends the test early.
+  std::future<int> child = std::async(std::launch::async, [] { return RunChild("serve"); });
+  ASSERT_TRUE(WaitUntil([] { return FindMessageWindow(kClass, kName); }));
+
+  intptr_t result = 0;
+  ASSERT_TRUE(Send(Pattern(kMostData), &result).ok());
+  EXPECT_EQ(result, static_cast<intptr_t>(kMostData) + 1000);
+  WindowHandle window = 0;
+  EXPECT_EQ(CreateMessageWindow(kClass, kName, &seen_, &window).code(), Status::kRefused);
+  EXPECT_EQ(window, 0u);
+
+  ASSERT_TRUE(Send(kStop, &result).ok());
+  EXPECT_EQ(result, 1004);
+  EXPECT_EQ(child.get(), 0);
+  EXPECT_FALSE(FindMessageWindow(kClass, kName));
+  std::lock_guard<std::mutex> lock(seen_.mu);
+  EXPECT_EQ(seen_.calls, 0);  // no procedure of this process ran
+}
+
+// A process that dies without destroying its window does not keep the names.
+TEST_F(Win32WindowTest, NamesOfADeadProcessAreFreeAgain) {
+  EXPECT_EQ(RunChild("abandon"), kAbandonedExitCode);
+  // The system may take the window away a little after the process has ended.
+  ASSERT_TRUE(WaitUntil([] { return !FindMessageWindow(kClass, kName); }));
+  intptr_t result = 3;
+  EXPECT_EQ(Send("anyone", &result).code(), Status::kNotFound);
+  EXPECT_EQ(result, 0);
+
+  WindowThread w(&seen_);
+  ASSERT_TRUE(w.Start().ok());
+  ASSERT_TRUE(Send("mine", &result).ok());
+  EXPECT_EQ(result, 1004);
+}
+
 }  // namespace
 }  // namespace orv::platform
